The action walk keeps a screenshot for each of the main window's actions, so that somebody can look at them. The files carry only the action's code, so whoever opens the folder has to look up which window 309 or 505 is, and must open the pictures one at a time. For compaction, what the result box said is not kept anywhere. Please have the walk also leave a single page beside the screenshots that shows each picture under its code and the caption the window really had, or the box's text for compaction. A walk that stops early should still leave the page for the screens reached.

The walk exists for two purposes. It checks that each action opens its window with the expected caption, and it leaves pictures in the actions folder under ScreenshotFolder() to be looked at. The first purpose is well served by the checks in the loop. The second is served only halfway: the name of a picture is "actions/" plus IntToStr(entry.Code), and nothing written to the folder says what the code means. The caption is read from the form, compared with the table through Pos, and then dropped.

Compaction is the weaker case. It opens no window, so the test scripts IDOK for the result box, clicks the button and calls WalkShot after that. The box is answered by the scripted responder, so the picture probably shows just the main window. The text of the box is recorded by the responder in Requests(), but the test only checks that no answer is left pending. Somebody looking at 106.png therefore cannot tell from it what compaction reported.

I want a small HTML page, actions/index.html, with one figure per screen. HTML suits this because the pictures already exist as PNG files and a browser can show them all on one scrolling page, with relative image names, so the folder can be copied elsewhere as a whole. A plain text list would name the codes but would still leave the reader opening files one by one. Putting the caption into the PNG file name would change the names the walk uses today, and the FileExists check relies on those.

The text under each picture should be the caption the window actually had, not the one from the ActionWindows table. The check is that Pos returns 1, which means that the table's caption is a prefix of the real one, so a window may show more than the table says. The real caption is also the useful one when the check fails, because the page then shows the wrong caption next to the picture. For compaction I take Text from the last recorded request. I assert first that Requests() is not empty, since back() on an empty vector is undefined. The Pending() check just before it already covers the case where the box was never asked for and the last request is an older one.

The page has to survive an early stop. The loop contains ASSERT checks that return from the test, so collecting the entries and writing them after the loop would lose the page exactly when it is wanted. I therefore open the file before the loop and write and flush each figure as its screen is kept. HTML lets the closing body and html tags be omitted, so the page is complete after any figure and needs no closing step. Opening the std::ofstream by name truncates the file, so a second run in the same folder starts the page afresh.

Captions and box texts are data in this page, so the characters "&" and "<" have to be escaped. A caption containing "<" would otherwise be read as the start of a tag and part of it would disappear. Nothing else needs escaping, because the text stands only between tags; the attributes hold nothing but the numeric code. The page declares utf-8, which is probably what String holds here, since the table's captions are ordinary char literals handed straight to String.

Take action 506, whose table caption is 物业收费经营分析. Today the walk leaves 506.png and no trace of that caption. With the page, it also writes a figure whose caption reads "506 物业收费经营分析", followed by whatever else the window's title holds, above an image with the source 506.png. For action 106 the folder holds 106.png alone today; afterwards the figure reads "106 " followed by the text of the result box.

The walk should also pin down that the page is really written. Add returns the state of the stream after the flush, so a file that could not be opened or a full disk fails the check for that code. At the end the number of figures must be 34, which is the 33 windows already counted in opened plus compaction. That catches a branch that keeps a screen but forgets the page.

The existing checks stay as they are, along with the order of the clicks and the screenshot names. The only new dependency is the standard fstream header, and the helper stays in the anonymous namespace, so no other test sees it. The comment at the top describes what the walk leaves behind, so it has to mention the page as well.

@@ -2,7 +2,8 @@
 // database, on a real display with a window manager (Xvfb and openbox, started by the test): each
 // opens its window, managed by the window manager with the caption it is known by, and the screen
 // is kept as actions/<code>.png in ScreenshotFolder() to be looked at. Compaction (106) opens no
-// window: it tells its result in a box.
+// window: it tells its result in a box. actions/index.html shows all the screens on one page, each
+// under its code and the caption its window had (for compaction the text of the box).
 #include "FeesWalkFixture.h"
 
 #include "app/core/uFrmMain.h"
@@ -11,6 +12,8 @@
 #include "rtl/FileUtils.h"
 #include "rtl/Format.h"
 #include "rtl/StrUtils.h"
+
+#include <fstream>
 
 namespace {
 
@@ -40,12 +43,49 @@
     {505, "住户报修统计列表"}, {506, "物业收费经营分析"},
 };
 
+// The page the kept screens are looked at on: one figure per screen, in the order they are kept.
+// Each is written out at once (HTML needs no closing tags for the page), so a walk that stops
+// early leaves the page of the screens it reached.
+class TShotPage {
+public:
+    explicit TShotPage(const String& fileName) : FFile(fileName.c_str()) {
+        FFile << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Action windows</title>\n";
+    }
+    // Adds the screen <code>.png, beside the page, under its code and text; true when written.
+    bool Add(int code, const String& text) {
+        FFile << "<figure><figcaption>" << code << " " << Escaped(text).c_str() << "</figcaption>"
+              << "<img src=\"" << code << ".png\" alt=\"" << code << "\"></figure>\n";
+        ++FCount;
+        return FFile.flush().good();
+    }
+    int Count() const { return FCount; }
+
+private:
+    // The text as it stands between two tags.
+    static String Escaped(const String& text) {
+        String escaped;
+        for (const char c : text) {
+            if (c == '&')
+                escaped += "&amp;";
+            else if (c == '<')
+                escaped += "&lt;";
+            else
+                escaped += c;
+        }
+        return escaped;
+    }
+
+    std::ofstream FFile;
+    int FCount = 0;
+};
+
 using ActionWindowsShot = FeesWalk;
 
 TEST_F(ActionWindowsShot, EachActionOpensItsWindowAndItIsKeptAsAScreenshot) {
     StartSeeded();
     if (HasFatalFailure()) return;
     ForceDirectories(ScreenshotFolder() + "actions");
+    TShotPage page(ScreenshotFolder() + "actions/index.html");
     int opened = 0;
     for (const TActionWindow& entry : ActionWindows) {
         const String name = "actions/" + IntToStr(entry.Code);
@@ -57,6 +97,8 @@
             ClickDesktopButton(entry.Code);
             WalkShot(name);
             EXPECT_EQ(User.Pending(), 0) << entry.Code;
+            ASSERT_FALSE(User.Requests().empty()) << entry.Code;
+            EXPECT_TRUE(page.Add(entry.Code, User.Requests().back().Text)) << entry.Code;
             continue;
         }
         String caption;
@@ -71,8 +113,10 @@
         EXPECT_EQ(User.Pending(), 0) << entry.Code;
         EXPECT_EQ(Pos(String(entry.Caption), caption), 1) << entry.Code << " " << caption;
         EXPECT_TRUE(FileExists(ScreenshotFolder() + name + ".png")) << entry.Code;
+        EXPECT_TRUE(page.Add(entry.Code, caption)) << entry.Code;
     }
     EXPECT_EQ(opened, 33);
+    EXPECT_EQ(page.Count(), 34); // the windows and compaction
 }
 
 } // namespace
